The page search tests look only at the text lines of the arranged result. Nothing checks the search that hands over each barcode as soon as it is found: whether it agrees with the arranged result, hands over each symbol once, and reports the place where the symbol stands. Nor is there a test dedicated to turned symbols or to light symbols on a dark page, although the search promises to read both. Please cover these promises, using the interleaved 2 of 5 symbol we already have for place, quarter turns and polarity. All present expectations must stay.

`Found` calls the one-argument `SearchPage`, turns each entry of `barcodes` into a string with `Line`, and drops everything else. All it returns is a type name and the data. The other overload, which takes a `tell` function and hands over `PageFinding` objects, is not called in `Found`, and neither the area of a finding nor the list of failures ever reaches an expectation through it.

That matters because the handing-over overload makes promises of its own: each symbol comes once, as soon as it is found, and with a `Rectangle` in pixels of the page. A caller that shows results while the search runs depends on exactly those promises. The arranged overload is documented as the same search, arranged, so the two can be held against each other without inventing any new expectation.

The large page shows the gap best. Suppose, for illustration, that the symbol is 1000 pixels wide and 300 high. The copy placed at column 800 and row 3200 then has its centre at column 1300 and row 3350. If the search reported that copy relative to a part of the page that starts at row 3000, its top would be 200 and its centre would lie at row 350. `Found` would still return the same string for it, and `ElementsAre(line, line)` would still hold, because both strings are equal and carry no position.

With the area checked, the same mistake fails. The place of the first copy is the rectangle at 800 and 3200, and row 350 is outside it, so the number of findings centred in that place is 0 instead of 1. A correct finding has its centre at row 3350 and is counted once.

I want the agreement of the two overloads checked on every page that these tests search, not in one extra test. So `Found` itself runs both, compares `ArrangeFindings` of what was handed over with the arranged result, and returns the lines together with the findings that were read. The lines still come from the one-argument overload, so the present comparisons keep their subject. The price is a second search of each page, including the real ones. I accept that, since real pages are where a difference is most likely to appear.

Building the lines only from the handed-over findings would avoid the second search. It would also mean that the arranged overload is no longer tested at all, which loosens what the tests check today. I prefer the longer run.

Findings that could not be decoded need some care. `ArrangeFindings` drops failures at symbols that were read, so a raw count of everything handed over may rightly exceed the number of barcodes. I therefore compare the `failures` of both results first, then remove the findings for which `IsRead()` is false, and only then require that the count equals the number of arranged barcodes. I do not require that a patterned page yields no failures, because the present test does not say so and a decoder may well suspect a symbol in stripes.

For the place I compare the centre of the area with the rectangle that the copy occupies. Requiring equal rectangles would be wrong: the picture probably includes a blank margin, and nothing says how tightly an area encloses its bars. Mere overlap would be too weak, since an area as large as the page overlaps everything. The centre tolerates a margin on either side and still separates the two copies. `Upright` from the geometry header already computes it.

The second gap is orientation and polarity. The header of the search promises any angle, and dark on light or light on dark. Some real page may happen to contain a turned symbol, but a failure there would not say that turning is the cause. A small test that varies only these two things names the cause directly.

I use the picture `itf-tall.png` for it, because its text is already pinned as `12345678901234`. Quarter turns move pixels without resampling, so the bars stay exactly as sharp as before and a failure cannot be blamed on blurred edges. Angles in between would need interpolation in the test, and then the quality of that interpolation would be under test too, so I leave them out.

The turning is easy to get wrong, so I work it through. For a clockwise quarter turn the new width is the old height, and the pixel at column x and row y comes from old row `height - 1 - x` and old column y. An image of one row with the values 10 and 200 becomes one column with 10 above 200, which is right, because the left end moves to the top. Inversion gives 245 and 55 for the same two pixels.

In that test the symbol stands at column 600 and row 500 of a page that is 700 pixels wider and 600 higher than the symbol. The larger margin on the left and above means that the symbol is away from the origin. I invert the whole page and not just the symbol, so that the light bars have a dark surrounding right up to the edge. Each of the four turns in both polarities must give exactly one line and one finding centred in that place.

Copying the symbol onto a page is now needed in two tests, so the row loop from the large page moves into a helper that also returns the occupied rectangle. The positions on the large page remain row 3200 and flush with the bottom edge, both at column 800, and the frame is still drawn afterwards. The expected text becomes a shared constant for the same reason.

Since `Found` now contains expectations of its own, a message appended to the outer `EXPECT_THAT` no longer identifies the page when an inner one fails. `SCOPED_TRACE` in the loops over files and patterns covers both, so it replaces the appended names. What the tests pin down in the end is agreement of the overloads, one handover for each barcode, its place, and independence from quarter turns and polarity.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole page search and writes each barcode found as a line: its type name and its data
  * with unprintable bytes escaped. These lines are compared with the text file beside each real
- * page. Other tests place one symbol twice on a large page so that a double report, where searched
- * parts overlap, shows. Small and patterned pages must yield nothing, and the list of types left
- * out is pinned.
+ * page. Every page is searched with both functions, the one that hands over and the one that
+ * arranges, and they must agree. One symbol stands twice on a large page so that a double report,
+ * where searched parts overlap, shows; it also stands alone in each quarter turn, dark and light.
+ * Small and patterned pages must yield nothing, and the list of types left out is pinned.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/virtual_reader/DrawnPage.h"
 #include "virtual_reader/InputFile.h"
@@ -23,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Message;
 using testing::UnorderedElementsAreArray;
 
 /// As the texts beside the pages have it.
@@ -40,16 +44,71 @@
   return line;
 }
 
-std::vector<std::string> Found(const PageImage& page) {
+std::vector<std::string> Lines(const PageFindings& findings) {
   std::vector<std::string> lines;
-  for (const PageBarcode& barcode : SearchPage(page).barcodes) {
+  for (const PageBarcode& barcode : findings.barcodes) {
     lines.push_back(Line(barcode));
   }
   return lines;
+}
+
+/// The barcodes that were read.
+struct FoundBarcodes {
+  std::vector<std::string> lines;  ///< in the order of the page
+  std::vector<PageFinding> told;   ///< in the order in which they were handed over
+};
+
+/// Searches with both functions. Expects the same of them, and each barcode handed over once.
+FoundBarcodes Found(const PageImage& page) {
+  std::vector<PageFinding> told;
+  SearchPage(page, [&told](const PageFinding& finding) { told.push_back(finding); });
+  const PageFindings arranged = ArrangeFindings(told);
+  const PageFindings findings = SearchPage(page);
+  EXPECT_EQ(Lines(arranged), Lines(findings));
+  EXPECT_EQ(arranged.failures, findings.failures);
+  // A failure may have been handed over at a symbol that was read as well.
+  std::erase_if(told, [](const PageFinding& finding) { return !finding.IsRead(); });
+  EXPECT_EQ(told.size(), findings.barcodes.size());
+  return {Lines(findings), told};
+}
+
+/// Expects the centre of exactly one finding in each of the places.
+void ExpectOneInEach(const std::vector<Rectangle>& places, const std::vector<PageFinding>& told) {
+  for (const Rectangle& place : places) {
+    const auto count = std::count_if(told.begin(), told.end(), [&place](const PageFinding& one) {
+      const Point centre = Upright(one.area).centre;
+      return centre.x >= place.left && centre.x < place.Right() && centre.y >= place.top &&
+             centre.y < place.Bottom();
+    });
+    EXPECT_EQ(count, 1) << "at " << place.left << ' ' << place.top;
+  }
 }
 
 PageImage RealPage(const std::string& name) {
   return DecodeImage(ReadInputFile(std::string(PAGES_FOLDER "/real/") + name, 1 << 30));
+}
+
+/// The only barcode of itf-tall.png.
+constexpr char TallLine[] = "BARCODE_1D_INTERLEAVED_2_OF_5 12345678901234";
+
+/// Copies the symbol onto the page and returns the place it takes. Requires that it fits.
+Rectangle Placed(const PageImage& symbol, int left, int top, PageImage& page) {
+  for (int y = 0; y < symbol.height; ++y) {
+    std::copy_n(symbol.Row(y), symbol.width,
+                page.luminance.begin() + static_cast<std::ptrdiff_t>(top + y) * page.width + left);
+  }
+  return {left, top, symbol.width, symbol.height};
+}
+
+/// The image after a quarter turn clockwise.
+PageImage Turned(const PageImage& image) {
+  return Drawn(image.height, image.width,
+               [&image](int x, int y) { return image.Row(image.height - 1 - x)[y]; });
+}
+
+PageImage Inverted(const PageImage& image) {
+  return Drawn(image.width, image.height,
+               [&image](int x, int y) { return 255 - image.Row(y)[x]; });
 }
 
 // Pages as large as real ones: pages/draw-pages has drawn them. Far more of them are
@@ -68,7 +127,8 @@
       wanted.push_back(line);
     }
     const std::string name = entry.path().filename().string();
-    EXPECT_THAT(Found(RealPage(name)), UnorderedElementsAreArray(wanted)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_THAT(Found(RealPage(name)).lines, UnorderedElementsAreArray(wanted));
     ++pages;
   }
   // A floor on the count, so a folder without pages fails instead of passing.
@@ -82,22 +142,33 @@
   // In the rows that two parts share, and at the lower end.
   PageImage page = Drawn(width, height, [](int, int) { return 255; });
   // One copy at row 3200 and one flush with the bottom edge, both at column 800.
-  for (const int top : {3200, height - symbol.height}) {
-    for (int y = 0; y < symbol.height; ++y) {
-      std::copy_n(symbol.luminance.begin() + static_cast<std::ptrdiff_t>(y) * symbol.width,
-                  symbol.width,
-                  page.luminance.begin() + static_cast<std::ptrdiff_t>(top + y) * width + 800);
-    }
-  }
+  const std::vector<Rectangle> places = {Placed(symbol, 800, 3200, page),
+                                         Placed(symbol, 800, height - symbol.height, page)};
   // A frame, so that the page is searched as a whole.
   for (int x = 0; x < width; ++x) {
     // Two dark rows, 20 and 21, across the full width.
     page.luminance[static_cast<std::size_t>(x) + 20 * width] = 0;
     page.luminance[static_cast<std::size_t>(x) + 21 * width] = 0;
   }
-  const std::string line = "BARCODE_1D_INTERLEAVED_2_OF_5 12345678901234";
+  const FoundBarcodes found = Found(page);
   // Exactly two lines: one for each copy, none repeated.
-  EXPECT_THAT(Found(page), ElementsAre(line, line));
+  EXPECT_THAT(found.lines, ElementsAre(TallLine, TallLine));
+  ExpectOneInEach(places, found.told);
+}
+
+TEST(PageSearch, ReadsASymbolInEachQuarterTurnDarkAndLight) {
+  PageImage symbol = RealPage("itf-tall.png");
+  for (int turns = 0; turns < 4; ++turns) {
+    PageImage page = Drawn(symbol.width + 700, symbol.height + 600, [](int, int) { return 255; });
+    const Rectangle place = Placed(symbol, 600, 500, page);
+    for (const PageImage& view : {page, Inverted(page)}) {
+      SCOPED_TRACE(Message() << turns << " quarter turns on " << int{view.luminance.front()});
+      const FoundBarcodes found = Found(view);
+      EXPECT_THAT(found.lines, ElementsAre(TallLine));
+      ExpectOneInEach({place}, found.told);
+    }
+    symbol = Turned(symbol);
+  }
 }
 
 TEST(PageSearch, EndsOnPagesOfAnyShapeAndPattern) {
@@ -118,8 +189,8 @@
   };
   for (const auto& [width, height] : sizes) {
     for (const auto& [name, light] : patterns) {
-      EXPECT_THAT(Found(Drawn(width, height, light)), IsEmpty())
-          << name << ' ' << width << ' ' << height;
+      SCOPED_TRACE(Message() << name << ' ' << width << ' ' << height);
+      EXPECT_THAT(Found(Drawn(width, height, light)).lines, IsEmpty());
     }
   }
 }
